val( composes general polynomials, but a polynomial made under a modulus can only be evaluated at an integer. Let val(p, q) also return the composition p(q) when both are modular polynomials under the current modulus, so modular work does not need a hand-written Horner loop.

The two-argument val( hands every modular p to `evaluateModular`, whatever x is, and stores the result with `storeSmallInteger`. That helper works at an integer x, so a modular polynomial as x is refused, probably with `Msg::IllegalParameter`. A general p already accepts a general polynomial as x and gives the composition, so the modular kind lacks an operation that its general counterpart has. With modulus 7, p = x^2+1 evaluated at the integer 3 gives the residue 3, while the same p at x+3 is an error.

The result of a composition is a polynomial and not a residue, so I give it its own helper, `composeModular`, and choose between the two by the type of x. Routing it through `evaluateGeneral` would work on whole coefficient values on the calculation stack, whereas `modpoly` already has `multiply` and `add` on host buffers. Horner's rule starts from zero there, multiplies by the inner polynomial and adds the next coefficient of p. For x^2+1 at x+3 the running sum is 1, then x+3, then x^2+6x+3, and that last polynomial is stored in p's slot.

Both modulus words must equal the current modulus, and a mismatch raises `Msg::IllegalParameter`, the error this function already uses for unsuitable operands. The degree of a composition is the product of the two degrees, so it can outgrow the buffer: `multiply` requires the two counts together to stay within `kCapacity + 1`. I therefore raise `Msg::Overflow` before a multiplication that would exceed it, and `store` raises the same error for a finished result past the word limit. The scratch polynomials are separate from `modular`, because that one holds p's coefficients throughout the loop.

A test should pin the x^2+1 example modulo 7. It should also cover a composition that cancels: x+4 at the degree-0 modular polynomial 3 becomes the integer 0 modulo 7. An inner polynomial made under another modulus, an oversized composition and an integer x, which still takes the `evaluateModular` branch, are worth a case each. The description of `evaluatePolynomialAt` in its header mentions only an integer x for a modular p, so it needs a follow-up.

@@ -98,6 +98,26 @@
     numbers::pushValue(m, source.at(k));
     numbers::addTop(m);
   }
+}
+
+/// Horner's rule at the modular polynomial `x`: replaces the modular `p` by the composition p(x).
+void composeModular(const Machine& m, ValueRef p, ConstValueRef x) {
+  const std::uint16_t modulus = modpoly::modulusOf(p);
+  // Both polynomials must have been made under the current modulus.
+  if (modulus != m.settings.modulus || modpoly::modulusOf(x) != modulus) raise(Msg::IllegalParameter);
+  // These are separate from `modular`, which holds the coefficients of p during the loop.
+  static modpoly::Poly inner, sum, term;
+  modpoly::load(modular, p);
+  modpoly::load(inner, x);
+  sum.setConstant(0);
+  for (std::size_t k = modular.n; k-- > 0;) {
+    // The product must fit the buffer; the word limit itself is checked by the store below.
+    if (sum.n + inner.n > modpoly::kCapacity + 1) raise(Msg::Overflow);
+    modpoly::multiply(sum, sum, inner, modulus);
+    term.setConstant(modular.c[k]);
+    modpoly::add(sum, sum, term, modulus);
+  }
+  modpoly::store(m, p, sum, modulus);
 }
 
 /// Horner's rule modulo the modulus of `p` at the integer `x`.
@@ -183,7 +203,11 @@
       break;
     }
     case Type::ModPolynomial:
-      numbers::storeSmallInteger(p, evaluateModular(m, p, x));
+      if (x.type() == Type::ModPolynomial) {
+        composeModular(m, p, x);
+      } else {
+        numbers::storeSmallInteger(p, evaluateModular(m, p, x));
+      }
       break;
     default:
       // A plain number p is left unchanged, while any other kind raises IP.
